Several sequencer tests look at only part of what the player sends. Some keep the note ons and drop everything else, one samples a few values of a slide, and one reads the first two events and ignores the rest. A wrong release note or a stray extra event could pass unnoticed. Where the expected stream is known, these tests should pin it completely and in readable form. Notes in separate columns, notes on separate channels and the release of a transposed note also need coverage, because the player keeps that state apart. No existing check may be weakened.

The recorder already captures each call with its tick, channel, kind and packed value, so the raw material for strict tests is there. The weakness lies in what the tests do with it. The first test collects ticks of events whose kind is 0 and then looks at `events.back()`. The speed zero test filters in the same way. In both, a note off with the wrong note, or an unexpected controller event in the middle, changes nothing that the checks read.

The first test shows this concretely. Its pattern plays notes 40 to 43 with velocity 100, and rows fall at ticks 0, 6 and 12 before the restart at tick 16. At tick 6 the player should release note 40 and start note 41. If it released 41 instead, the recorded value would be 0x640029 rather than 0x640028. The present checks would still see note ons at 0, 6, 12 and 16 and the final note 38, so they would pass.

I want the first order step compared as a whole: note on 40 at tick 0, note off 40 and note on 41 at tick 6, then note off 41 and note on 42 at tick 12. With that comparison the wrong release is a mismatch at the second event. The expected values follow from behaviour that the release test already fixes: the old note goes out with the new row's velocity, and it goes out before the new note on.

I stop that exact comparison at 16 ticks on purpose. At tick 16 the pattern restarts, and the player probably releases note 42 before it plays 38, but no existing check states this and it would still have to be checked. The current assertions on the note on ticks and on the last event stay, so the restart is covered as well as it is today. A second call to `run` with a count of 16 is the simplest way to get the prefix, because `run` builds a fresh player each time and takes the song by const reference.

Writing complete streams with raw `Event` braces would be hard to read. Kinds 0, 1 and 2 have to be remembered, and controller values have to be packed by hand, as in `20 | 250u << 16`. I therefore want three small builders, one for each kind, which take tick, channel and the two halves of the value. The note builders reuse `noteValue`, so the packing of notes stays in one place. The filter for note on ticks is written out twice, and it becomes one helper beside the builders.

I considered turning the stream into text and comparing strings. That would add a second format to maintain, and it would gain little, since `Event` already has an equality operator and a stream operator that gtest uses when it reports a mismatch. Comparing vectors of `Event` keeps those and needs no new machinery.

The speed zero test can be made exact up to the restart. Row 0 plays note 50 and sets the speed to 0, step 1 has no pattern, and step 2 starts the pattern again at tick 32. In the first 32 ticks the stream should therefore be a single note on for note 50 with velocity 1. The 40 tick run keeps its check that note ons come at 0 and 32.

The slide test has a similar hole. It checks that controller 9 is sent 24 times, and then it reads the values at indices 0, 5, 6, 18 and 23. The expected plateau of 150, at ticks 12 to 17, is described in a comment but never compared. A player that sent 170 there would pass. Nor does the test look at the ticks of those events.

Slide A runs from 0 to 200 over four rows of 6 ticks, so at tick t the value is 50 times (t / 6 + 1) in integer division. That gives 50 at tick 5, 100 at tick 6, 150 at tick 12 and 200 at ticks 18 to 23. A short loop can build all 24 expected events, and one comparison then covers the count, the ticks and the values, including each value sampled today. Controller 10 stays in its own vector, because the order of the two controllers within tick 0 is not something that this test needs to fix.

The command test runs 18 ticks but requires only that at least two events exist. The slide starts at tick 16 and goes from 0 to 100, so its start differs from its end and it is sent again at tick 17. The offset of 250 still applies there, so the amount is 255 once more. The full stream is three events: 250 at tick 0, then 255 at ticks 16 and 17. An extra event after the second one would go unnoticed at present, and so would a missing one at tick 17.

Beyond these checks, some state needs cases of its own. `ChannelState` holds a `sounding` array of 16 entries, one per note column. I want a test that starts a note in column 0 and another in column 15, and then releases them in the same order. With one event per row at speed 1, the expected stream is unambiguous: note ons for 50 and 60 at ticks 0 and 1, and their note offs at ticks 2 and 3. It also shows that empty cells leave a sounding note alone.

Transposition deserves a release test too. The zero note case already implies that the player remembers the transposed note, because 5 transposed by -5 leaves nothing to release. What is missing is the ordinary case. With a transpose of 3, note 50 sounds as 53, so the next note has to release 53 and not 50. Note 52 then sounds as 55, and a release cell has to send 55. A player that sent the untransposed note would leave a note hanging, which is exactly what such a test should catch. In the zero note test itself, the size check and the single event check can merge into one vector comparison without losing anything.

For channels, I want two channels to play the same written note in the same column, with a transpose of 12 on channel 1 only. Channel 0 then sends 50 and channel 1 sends 62, and each is released with its own number. If the channels shared either the transpose or the sounding notes, the numbers would come out wrong. I place each event on its own tick, so the test does not depend on the order in which channels are visited within one tick.

All of this stays within the tests: the player, the song structures and the `EventTarget` interface need no change. The comment that states how slide rows map to factors remains true and keeps explaining the computed values. The remark that 100 + 250 is held at 255 moves from a failure message to a comment, since the whole stream is now compared at once.

@@ -35,6 +35,27 @@
 // Note in the low 16 bits, velocity from bit 16 up: noteValue(38, 100) is 0x640026.
 uint32_t noteValue(uint32_t note, uint32_t velocity) { return note | velocity << 16; }
 
+// One builder per kind, so that an expected stream reads like the song.
+Event noteOn(int tick, int channel, uint32_t note, uint32_t velocity) {
+  return {tick, channel, 0, noteValue(note, velocity)};
+}
+
+Event noteOff(int tick, int channel, uint32_t note, uint32_t velocity) {
+  return {tick, channel, 1, noteValue(note, velocity)};
+}
+
+Event control(int tick, int channel, uint32_t controller, uint32_t amount) {
+  return {tick, channel, 2, controller | amount << 16};
+}
+
+// The ticks of the note ons, in the order they were sent.
+std::vector<int> noteOnTicks(const std::vector<Event>& events) {
+  std::vector<int> ticks;
+  for (auto& e : events)
+    if (e.kind == 0) ticks.push_back(e.tick);
+  return ticks;
+}
+
 // Runs ticks [0, count) and returns the events.
 std::vector<Event> run(const Song& song, int count) {
   auto player = std::make_unique<SongPlayer>();
@@ -68,12 +89,16 @@
   song.orderLists[0].steps[1].pattern = 1;  // restarts the pattern at tick 16
   song.orderLists[0].steps[1].transpose = -2;
   auto events = run(song, 20);
-  std::vector<int> noteOnTicks;
-  for (auto& e : events)
-    if (e.kind == 0) noteOnTicks.push_back(e.tick);
-  EXPECT_EQ(noteOnTicks, (std::vector<int>{0, 6, 12, 16}));
+  EXPECT_EQ(noteOnTicks(events), (std::vector<int>{0, 6, 12, 16}));
   // The restart at tick 16 plays note 40 transposed by -2, so 38.
-  EXPECT_EQ(events.back(), (Event{16, 0, 0, noteValue(38, 100)}));
+  EXPECT_EQ(events.back(), noteOn(16, 0, 38, 100));
+  // Before the restart each new note releases the one before it, and nothing else is sent.
+  std::vector<Event> firstStep = {noteOn(0, 0, 40, 100),
+                                  noteOff(6, 0, 40, 100),
+                                  noteOn(6, 0, 41, 100),
+                                  noteOff(12, 0, 41, 100),
+                                  noteOn(12, 0, 42, 100)};
+  EXPECT_EQ(run(song, 16), firstStep);
 }
 
 TEST(Sequencer, NoteOffComesFirstAndReleasesOnlySoundingColumns) {
@@ -87,11 +112,26 @@
   auto events = run(song, 4);
   // The release uses the old note 50 with the new row's velocity 70, and it comes before the new
   // note on in the same tick.
-  std::vector<Event> expected = {{0, 0, 0, noteValue(50, 90)},
-                                 {1, 0, 1, noteValue(50, 70)},
-                                 {1, 0, 0, noteValue(52, 70)},
-                                 {2, 0, 1, noteValue(52, 33)}};
+  std::vector<Event> expected = {noteOn(0, 0, 50, 90),
+                                 noteOff(1, 0, 50, 70),
+                                 noteOn(1, 0, 52, 70),
+                                 noteOff(2, 0, 52, 33)};
   EXPECT_EQ(events, expected);
+}
+
+TEST(Sequencer, ColumnsKeepTheirOwnNotes) {
+  Song song = oneChannelSong();
+  song.speed = 1;
+  // The first and the last column. The empty cells between their notes release nothing.
+  cell(song, 1, 0, 0) = {50, 90, 0, 0};
+  cell(song, 1, 1, 15) = {60, 80, 0, 0};
+  cell(song, 1, 2, 0) = {255, 30, 0, 0};
+  cell(song, 1, 3, 15) = {255, 20, 0, 0};
+  std::vector<Event> expected = {noteOn(0, 0, 50, 90),
+                                 noteOn(1, 0, 60, 80),
+                                 noteOff(2, 0, 50, 30),
+                                 noteOff(3, 0, 60, 20)};
+  EXPECT_EQ(run(song, 4), expected);
 }
 
 TEST(Sequencer, TransposedNoteZeroIsSentButNotRemembered) {
@@ -102,8 +142,22 @@
   cell(song, 1, 1, 0) = {255, 1, 0, 0};
   auto events = run(song, 2);
   // 5 - 5 = 0 is sent. The release in row 1 then finds nothing sounding, so it sends nothing.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], (Event{0, 0, 0, noteValue(0, 1)}));
+  EXPECT_EQ(events, (std::vector<Event>{noteOn(0, 0, 0, 1)}));
+}
+
+TEST(Sequencer, TransposedNotesAreReleasedAsTheySounded) {
+  Song song = oneChannelSong();
+  song.speed = 1;
+  song.orderLists[0].steps[0].transpose = 3;
+  cell(song, 1, 0, 0) = {50, 90, 0, 0};
+  cell(song, 1, 1, 0) = {52, 70, 0, 0};
+  cell(song, 1, 2, 0) = {255, 33, 0, 0};
+  // The note offs name 53 and 55, the notes that sound, not the 50 and 52 of the cells.
+  std::vector<Event> expected = {noteOn(0, 0, 53, 90),
+                                 noteOff(1, 0, 53, 70),
+                                 noteOn(1, 0, 55, 70),
+                                 noteOff(2, 0, 55, 33)};
+  EXPECT_EQ(run(song, 4), expected);
 }
 
 TEST(Sequencer, SpeedZeroStopsTheRowsUntilTheNextPattern) {
@@ -113,11 +167,9 @@
   // Row 0's command stops the rows, and step 1 has no pattern, so note 51 never plays. Step 2
   // restarts the pattern at tick 32.
   song.orderLists[0].steps[2].pattern = 1;
-  auto events = run(song, 40);
-  std::vector<int> ticks;
-  for (auto& e : events)
-    if (e.kind == 0) ticks.push_back(e.tick);
-  EXPECT_EQ(ticks, (std::vector<int>{0, 32}));
+  EXPECT_EQ(noteOnTicks(run(song, 40)), (std::vector<int>{0, 32}));
+  // Up to the restart the first note is the only event.
+  EXPECT_EQ(run(song, 32), (std::vector<Event>{noteOn(0, 0, 50, 1)}));
 }
 
 TEST(Sequencer, SlidesRunAcrossRowsAndEqualSlidesAreSentOnce) {
@@ -133,16 +185,12 @@
     ASSERT_EQ(e.kind, 2);
     ((e.value & 0xFFFF) == 9 ? nine : ten).push_back(e);
   }
-  ASSERT_EQ(ten.size(), 1u);
-  EXPECT_EQ(ten[0], (Event{0, 0, 2, 10 | 77u << 16}));
+  EXPECT_EQ(ten, (std::vector<Event>{control(0, 0, 10, 77)}));
   // Rows at ticks 0, 6, 12, 18: factor row / 4 after each; re-sent every
   // tick while start differs from end.
-  ASSERT_EQ(nine.size(), 24u);
-  EXPECT_EQ(nine[0].value >> 16, 50u);
-  EXPECT_EQ(nine[5].value >> 16, 50u);
-  EXPECT_EQ(nine[6].value >> 16, 100u);
-  EXPECT_EQ(nine[18].value >> 16, 200u);
-  EXPECT_EQ(nine[23].value >> 16, 200u);
+  std::vector<Event> rising;
+  for (int t = 0; t < 24; ++t) rising.push_back(control(t, 0, 9, 50 * (t / 6 + 1)));
+  EXPECT_EQ(nine, rising);
 }
 
 TEST(Sequencer, CommandsSetOffsetsAndSlidesWithoutPatternFollowTheOldOne) {
@@ -152,9 +200,29 @@
   song.orderLists[0].steps[1].slideA = {20, 0, 100};  // pattern finished: factor 1
   // 18 ticks reach the start of step 1 at tick 16.
   auto events = run(song, 18);
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[0], (Event{0, 0, 2, 20 | 250u << 16}));
-  EXPECT_EQ(events[1], (Event{16, 0, 2, 20 | 255u << 16})) << "100 + 250 held at 255";
+  // 100 + 250 is held at 255, and it is re-sent at tick 17 because the slide's ends differ.
+  std::vector<Event> expected = {control(0, 0, 20, 250),
+                                 control(16, 0, 20, 255),
+                                 control(17, 0, 20, 255)};
+  EXPECT_EQ(events, expected);
+}
+
+TEST(Sequencer, ChannelsKeepTheirOwnTransposeAndNotes) {
+  Song song = oneChannelSong();
+  song.speed = 1;
+  song.patterns[2].resize(4);
+  song.orderLists[1].steps[0].pattern = 2;
+  song.orderLists[1].steps[0].transpose = 12;
+  // Both channels play note 50 in column 0, each event on a tick of its own.
+  cell(song, 1, 0, 0) = {50, 90, 0, 0};
+  cell(song, 2, 1, 0) = {50, 80, 0, 0};
+  cell(song, 1, 2, 0) = {255, 30, 0, 0};
+  cell(song, 2, 3, 0) = {255, 20, 0, 0};
+  std::vector<Event> expected = {noteOn(0, 0, 50, 90),
+                                 noteOn(1, 1, 62, 80),
+                                 noteOff(2, 0, 50, 30),
+                                 noteOff(3, 1, 62, 20)};
+  EXPECT_EQ(run(song, 4), expected);
 }
 
 TEST(Sequencer, OddPatternsAreSafe) {
